The MIDI round-trip test covers seeds 1 to 5 unless someone edits the source, so a wider search for failing pieces is awkward. Let MIDI_ROUND_TRIP_SEEDS in the environment raise the number of seeds, up to 1000, while ordinary runs keep today's ten cases. A piece that draws one controller twice at the same time on one track must not fail for that reason.

The seed list is fixed in INSTANTIATE_TEST_SUITE_P as the values 1 to 5, paired with formats 0 and 1, which makes ten cases. That suits an ordinary run, but a randomised test is worth more when it can occasionally search further. An environment variable fits this better than a longer fixed list, because the default cost stays the same and a longer run needs no rebuild. A single extra seed would be another option, but a count starting from 1 gives a reproducible range, and gtest prints the format and seed of a failing case.

More seeds also expose a weakness in the generator. Each controller draw goes to doc.Midi and into points without checking whether the same track, controller and time already came up. Point compares all four fields, value included, so two draws that differ only in value are two expected points. ECEnvelope, however, holds no two points at one time, so at most one of them can come back. For example, suppose track 2 draws controller 11 at time 1500 with value 40 and later with value 90. Under the present lines points expects both (2 11 1500 40) and (2 11 1500 90), and the comparison must fail although the MIDI code is correct. With the check in place, the second draw is left out of both the source and the expectation, so only the value 40 is expected.

I prefer leaving out the second draw to drawing another time. The check comes after value has been picked, so the generator has consumed the same random numbers either way, and everything drawn later for that seed is unchanged. Redrawing would shift those later values. If a repeated draw had the same value, points already held it, so the expected set does not change either.

The count is read with strtol and clamped to between 5 and 1000. Unset gives five seeds, "20" gives seeds 1 to 20 and therefore forty cases, and "2" or text without a number still gives five. The lower bound means the variable cannot reduce the usual coverage, and the upper bound keeps a mistyped number from building a huge list. The seeds are unsigned, as the suite's parameter probably expects. The support headers already bring in the standard facilities this needs, namely getenv, strtol and clamp.

The opening comment and the one above the instantiation both describe a fixed set of seeds, so they have to mention the variable. The existing round-trip test is itself the check here: it should keep its ten cases by default, and a larger count should no longer fail on repeated controller draws. I cannot promise that every seed up to 1000 passes. A failure there still has to be examined, and finding such failures is the purpose of the option.

@@ -4,7 +4,8 @@
  * survive. RandomPiece feeds events into a source document and records, for each kind, what the
  * target's score should hold afterwards. PiecePoints and the conductor and element listings
  * collect the same kinds from the target so they can be compared. The test runs for formats 0 and
- * 1 over five seeds, so each case can be reproduced from its parameters.
+ * 1 over five seeds, or over more when MIDI_ROUND_TRIP_SEEDS asks for them, so each case can be
+ * reproduced from its parameters.
  */
 #include "interface/midifile/MCMidiMemFile.h"
 #include "interface/midifile/MCMidiRead.h"
@@ -137,6 +138,14 @@
             // bar-250, so never at 0 where the programs stand.
             const uint32_t time = static_cast<uint32_t>(pick(1, static_cast<int>(bar / 250) - 1)) * 250;
             const int value = pick(0, 127);
+            // An envelope holds no two points at one time, so a second draw for the same track,
+            // controller and time is left out. Its value is drawn all the same, which keeps the
+            // rest of the piece as the seed makes it.
+            const bool taken = std::any_of(points.begin(), points.end(), [&](const Point& p) {
+                return std::tie(p.track, p.controller, p.time) == std::tie(track, controller, time);
+            });
+            if (taken)
+                continue;
             doc.Midi(time, track, static_cast<uint32_t>(0xB0 | (track - 1)) | static_cast<uint32_t>(controller) << 8 |
                                       static_cast<uint32_t>(value) << 16);
             points.insert({track, controller, time, value});
@@ -265,8 +274,22 @@
     EXPECT_EQ(lyrics, piece.lyrics);
 }
 
-// Every pairing of format 0 or 1 with seeds 1 to 5, which makes ten cases.
+// The seeds to run: 1 to 5, or 1 to the number in the environment variable MIDI_ROUND_TRIP_SEEDS
+// for a wider search. The number is held to 5..1000, so text that is no number gives 5.
+std::vector<unsigned> RoundTripSeeds()
+{
+    constexpr long kFewest = 5;
+    constexpr long kMost = 1000;
+    const char* wanted = std::getenv("MIDI_ROUND_TRIP_SEEDS");
+    const long count = wanted ? std::clamp(std::strtol(wanted, nullptr, 10), kFewest, kMost) : kFewest;
+    std::vector<unsigned> seeds;
+    for (long seed = 1; seed <= count; ++seed)
+        seeds.push_back(static_cast<unsigned>(seed));
+    return seeds;
+}
+
+// Every pairing of format 0 or 1 with the seeds, which makes ten cases unless more are asked for.
 INSTANTIATE_TEST_SUITE_P(Seeds, MidiRoundTripTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1u, 2u, 3u, 4u, 5u)));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(RoundTripSeeds())));
 
 }  // namespace
